The decoding tests cover pictures that decode and pictures that fail, but not a picture whose bytes are still on their way, as happens in the browser. A mistake there would go unnoticed: an error reported for a picture that is merely late, a place that stays navy after the bytes come, or a failed fetch repeated at every repaint. Please cover three cases: late bytes for the picture in view, late bytes for the next picture of a test, and bytes that could not be fetched. The program itself should stay as it is.

The comment at the head of the test file says what it covers: pictures decoded when first painted or just before, pictures released once covered, a picture that fails, and the pages of the bytes given back. The private slots match that list, with `everyStateShowsItsPicture`, `failedPicture` and `pagesGivenBackOnlyWhereTheFileHasThem`. None of these names or descriptions concerns a picture whose bytes have not arrived yet.

`PictureControl` does have such a state. Its interface says that a decoder may return a null image while the bytes are on their way, and that the control is later told through `bytesArrived()` or `bytesNotFetched()`. That contract is what the browser version relies on, so it deserves checks in the suite that is about what the window shows.

The gap matters because a null image is easy to confuse with a failed decode. A picture that cannot be decoded is also a null image, shown in navy, with its error reported. If a change to the control mixed the two up, a slow connection would produce error messages, or a picture would stay navy for good even though its bytes came. Both faults look harmless in a desktop run, where the pictures come from the program's resources.

The tests need a decoder whose answer changes during the test. `PictureDecoder` is a plain function pointer, so a lambda that captures local state cannot be passed. I therefore keep the state in a small namespace-level struct, `lateBytes`, and write `decodeLate` as an ordinary function that reads it. `come` says whether the bytes are there, and `asked` counts the calls. Each test starts with `lateBytes = {}`, so no count or flag leaks from one test into the next.

An alternative is to drive the real fetching code that the browser uses. That would tie the desktop suite to a web page and to timing, and it would test the supply of bytes more than the control. The constructor already accepts a decoder for tests, so substituting the decoder is the smaller and more direct way in. The control itself needs no change for this.

Once the bytes have come, `decodeLate` returns an image filled with one colour, `kLateColour`, which is `colours::Green`. The existing helper `onlyColour` can then tell the three outcomes apart: navy means no picture, green means the late picture, and an invalid colour means a mixture. The image is made at `size * ratio` with its device pixel ratio set. At 200 % the 297 by 297 square therefore gives an image of 594 by 594 pixels, as a real decoder would. If the size were wrong, the control might reasonably decode again, and the counts would mean little.

The first case is the picture in view. `lateBytesBringThePicture` shows a window while `come` is false, and it expects navy and no held picture. It then sets `come` to true, calls `bytesArrived()` and waits for `holdsPicture()` before it takes another grab. The order is important, because a grab paints the control by itself and would decode the picture even if the arrival had triggered nothing. I also call `processEvents()` before the arrival, so that a frame still due from showing the window is less likely to do the work instead.

The same test keeps the program's messages from the moment the window is shown until the picture is there, and it expects an empty list. This separates a late picture from a failed one. As in `failedPicture`, the list is copied out of the scope of `KeptMessages` and compared afterwards, once the previous message handler is back in place.

The second case is the next picture of a test. While the pupil reads one question, the control in view has its `setNext` neighbour decoded ahead. `nextPictureWaitsForItsBytes` uses the real picture 7 for the control in view and a hidden control with `decodeLate` for the next one. It waits until `asked` is above 0, which shows that the decoding ahead has been tried, and it checks that nothing is held yet.

After `bytesArrived()` that hidden control must come to hold its picture while it is still hidden. The test then records `asked`, shows the control and expects the green picture with the same count. If `asked` is 1 after the early attempt and 2 after the arrival, it must still be 2 once the control is shown. A count of 3 would mean that the frame after the press waits for a decode that was meant to be finished.

The third case is a failed fetch. The interface says that after `bytesNotFetched()` the place stays navy, and that the bytes are asked for again only when the picture is next needed, not at every repaint. `unfetchedBytesAskedForWhenShownAnew` records the count after the failure, then calls `repaint()` and takes a grab. With a recorded count of 1, both paints must leave it at 1. Hiding and showing the control with `come` set to true must then give green and a count of 2.

Some behaviour I leave unpinned on purpose. While a control is waiting, a repaint may or may not call the decoder again, and the interface does not say which, so the tests record `asked` at the point they care about and do not expect a fixed value from the start. I also make no claim about messages after `bytesNotFetched()`, because whether such a failure is reported there is not stated. A check on either point would rest on a guess.

In the next-picture test both controls are local variables declared after the window, so they are destroyed before it, and the next control goes first. For a moment the control in view points to a destroyed neighbour. No event loop runs between those destructions, so a decode still queued for an idle moment cannot reach it. The next control is also hidden explicitly before the window is shown, because otherwise it would lie over the one in view.

The expectations rest on the documented behaviour of `PictureControl`. I expect the implementation to follow it on the desktop as in the browser, but a run at 100 % and another at 200 % should still confirm that. The head comment also has to mention late and missing bytes, since its list would otherwise be incomplete. The existing tests keep their checks as they are.

@@ -3,8 +3,9 @@
 
 // The pictures as the window shows them: decoded when first painted or, for
 // the next picture of a test, just before, at the window's pixel size;
-// released once covered; a picture that fails; and the pages of the
-// pictures' bytes given back.
+// released once covered; a picture that fails; one whose bytes come late or
+// not at all, as in the browser; and the pages of the pictures' bytes given
+// back.
 // The suite runs at 100 % and again at 200 % (QT_SCALE_FACTOR=2).
 
 #include "content/questions.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr QSize kSquare(297, 297);
+// The one colour of the picture that decodeLate gives: not the window's navy.
+constexpr QRgb kLateColour = colours::Green;
 
 // The scale the run was started at: the tests check that the window has it,
 // so that the 200 % run cannot quietly run at 100 %.
@@ -52,6 +55,25 @@
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// A picture's bytes that are on their way until a test says they have come.
+struct LateBytes {
+    bool come = false;
+    int asked = 0; // how often the decoder was called for them
+};
+LateBytes lateBytes;
+
+// The decoder over them: a null image until they have come.
+QImage decodeLate(int, QSize size, qreal ratio)
+{
+    ++lateBytes.asked;
+    if (!lateBytes.come)
+        return {};
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(kLateColour));
+    return picture;
+}
+
 } // namespace
 
 class TestDecoding : public QObject {
@@ -60,8 +82,11 @@
     void initTestCase() { setUpAppearance(); }
     void everyStateShowsItsPicture_data();
     void everyStateShowsItsPicture();
+    void nextPictureWaitsForItsBytes();
     void failedPicture_data();
     void failedPicture();
+    void lateBytesBringThePicture();
+    void unfetchedBytesAskedForWhenShownAnew();
     void pagesGivenBackOnlyWhereTheFileHasThem();
 };
 
@@ -128,6 +153,34 @@
     }
 }
 
+// The next picture of a test, its bytes still on their way when it is decoded
+// ahead, is decoded when they come, while hidden; showing it decodes nothing.
+void TestDecoding::nextPictureWaitsForItsBytes()
+{
+    lateBytes = {};
+    QWidget window;
+    window.resize(kSquare);
+    PictureControl inView(&window, 7);
+    inView.setGeometry(QRect(QPoint(0, 0), kSquare));
+    PictureControl next(&window, 8, decodeLate);
+    next.setGeometry(QRect(QPoint(0, 0), kSquare));
+    next.hide();
+    inView.setNext(&next);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(lateBytes.asked > 0);
+    QVERIFY(!next.holdsPicture());
+
+    lateBytes.come = true;
+    next.bytesArrived();
+    QTRY_VERIFY(next.holdsPicture());
+    QVERIFY(next.isHidden());
+    const int asked = lateBytes.asked;
+    next.show();
+    QCOMPARE(onlyColour(next), QColor(kLateColour));
+    QCOMPARE(lateBytes.asked, asked);
+}
+
 void TestDecoding::failedPicture_data()
 {
     QTest::addColumn<QString>("error");
@@ -182,6 +235,62 @@
     QVERIFY(!failed.holdsPicture());
 }
 
+// A picture whose bytes are on their way has not failed: its place is navy,
+// nothing is reported, and the picture is painted once they come.
+void TestDecoding::lateBytesBringThePicture()
+{
+    lateBytes = {};
+    QWidget window;
+    window.resize(kSquare);
+    PictureControl late(&window, 7, decodeLate);
+    late.setGeometry(QRect(QPoint(0, 0), kSquare));
+    QColor before, after;
+    QStringList said;
+    {
+        const KeptMessages messages;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        before = onlyColour(late);
+        QCoreApplication::processEvents(); // any frame still due
+        QVERIFY(!late.holdsPicture());
+        lateBytes.come = true;
+        late.bytesArrived();
+        QTRY_VERIFY(late.holdsPicture()); // before the grab below paints it
+        after = onlyColour(late);
+        said = messages.said;
+    }
+
+    QCOMPARE(before, QColor(colours::DarkNavy));
+    QCOMPARE(after, QColor(kLateColour));
+    QCOMPARE(said, QStringList());
+}
+
+// Bytes that could not be fetched are not asked for at a repaint, only when
+// the picture is shown anew.
+void TestDecoding::unfetchedBytesAskedForWhenShownAnew()
+{
+    lateBytes = {};
+    QWidget window;
+    window.resize(kSquare);
+    PictureControl unfetched(&window, 7, decodeLate);
+    unfetched.setGeometry(QRect(QPoint(0, 0), kSquare));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(onlyColour(unfetched), QColor(colours::DarkNavy));
+
+    unfetched.bytesNotFetched();
+    const int asked = lateBytes.asked;
+    unfetched.repaint();
+    QCOMPARE(onlyColour(unfetched), QColor(colours::DarkNavy));
+    QCOMPARE(lateBytes.asked, asked);
+
+    lateBytes.come = true;
+    unfetched.hide();
+    unfetched.show();
+    QCOMPARE(onlyColour(unfetched), QColor(kLateColour));
+    QCOMPARE(lateBytes.asked, asked + 1);
+}
+
 // The pages of a decoded picture's bytes are given back; given back where the
 // file is not behind them, they would read as zeros. (That the pictures read
 // again are whole, the second test above shows.)
